The tests of the payment journal by groups leave several rules unpinned. Their payment helper can only date documents inside February 2024, so nothing checks what happens at the edges of the period. Extend them to cover:
- period ends for payments, receipts and cash expenses
- an inner group that continues across a change of its outer group, and three nested levels
- receipts netted inside a shared group, with the document counts
- grouped receipts
- a department range, and client and debt account filters
- both remembered lists
- exact closing rows in the plan check

Existing checks must stay, and the journal itself must not change.

The helper pay builds its date from the document number, with "2024.02.%1" and number + 1. Number 1 gives 2024.02.02 and number 4 gives 2024.02.05. That is convenient for most cases, but with any sensible number a test cannot place a document on 2024.01.31 or 2024.03.01. If the journal lost the last day of its period, or took in the day after it, documents dated by pay in early February would not reveal it.

I want the date to be an argument without touching the existing calls. So pay keeps its signature and its date rule and passes the computed date to a new helper, payOn, which makes the same settling call with the same fields. pay(1, 101, "4430", 10) still writes a payment dated 2024.02.02. payOn(4, "2024.03.01", 101, "4430", 8) writes one that the February journal has to leave out. An extra date parameter on pay itself would sit behind several defaulted arguments and read badly.

The period case uses four documents dated 2024.01.31, 2024.02.01, 2024.02.29 and 2024.03.01. The payments carry the sums 1, 2, 4 and 8, so any wrong selection gives a different total. Only 2 and 4 belong to February, which makes 6.00. The receipts use ten times those sums and must give 60.00. Cash expenses must then give -54.00, with two documents counted on each side. A period of the single day 2024.02.29 leaves one payment of 4.00.

The period is given as whole dates from 2024.02.01 to 2024.02.29, so I read both ends as included. That is the natural meaning of a month written this way. In this case the numbers and the dates rise together, so the expected order of the rows does not depend on which of the two the journal sorts by.

The second need concerns nesting. A journal that compares each level only with its own previous value would miss the end of an inner group when the outer value changes and the inner one does not. The inner total would then run on into the next outer group. The journal's header promises a total line for every group at every level, so this deserves a case of its own.

I build it with the account outermost and the client inside. Client 102 has 5 on 4430 and 7 on 4431, and it is the last client of the first account and the only one of the second. The right result is two totals for client 102, 5.00 and 7.00, with the total of 4430, 35.00, after the first of them. A merged inner group would show 12.00 instead. The payments are written out of group order, so the case also requires the journal to gather them.

For that case I give account 4431 a name in the chart. The purpose here is where groups open and close, and an unnamed account would mix in the separate question of what a heading shows for a missing name. The short form is checked on the same data, because it has to close the same groups without the payments and the empty rows.

Three levels use the same four payments, with client, account and currency. The check of the currency level that already stands gives one group with an empty code and the name "*** Nenurodyta ***". Placed innermost, that blank currency never changes, so every one of its totals has to be forced by a change further out. The expected totals run from the inside outwards and end with 12.00 for client 102 and 42.00 overall.

I do not want to guess whether a middle level writes a heading row. For this I add ofKinds, which keeps only the rows whose first letter is among those asked for. The three-level check then compares the totals and the grand total exactly and makes no claim about headings. Elsewhere I compare the whole list of rows, since that is stricter.

For cash expenses I need a receipt in the same group as a payment. Client 101 pays 100 and receives 30, both on 4430, and client 102 pays 50. The group of client 101 must be 70.00, client 102 must be 50.00 and the whole 120.00. With two payments and one receipt, the count lines differ, so swapped counters would be noticed. The payment rows of the detailed form are compared without order, because the order of the two sources inside a group is not something I want to fix here.

The result also carries count and receiptCount, and the header says that mode 3 counts payments and receipts apart. The existing cash case looks at the caption after the rows, so I check both numbers there as 1. The receipts journal is checked alone as a plain list of one receipt of 30.00. I keep that check, add the caption the header gives for mode 1, and add the short form by client, where the receipt must stay positive.

The filter case ends with letters as a client code, which find nothing. I add filters that do find something. A department range of 2-4 keeps the payment on department 2 and drops those on 11 and 5. Client 102 leaves only the new payment of 40, and account 4430 leaves 10 and 20. Client 102 together with account 4430 must leave nothing, which shows that the filters narrow each other. I do not check labels for these values, because their wording for a known client is probably richer than the typed text.

The remembered lists come in two files, one for the chosen levels and one for the fields left. The new case writes both, checks that neither disturbs the other, and overwrites a long list with a single item so that old lines cannot survive. It also expects false for a folder that does not exist, as the header says for a file that cannot be written. Finally, it passes the list it has read to the journal as levels, which is what such a list is for.

The plan check compares only the number of rows, 4 in mode 3 and 1 otherwise. Four wrong rows would pass it. I replace the number with the exact rows: a grand total of 0.00, and in mode 3 also the empty row and two count lines with 0. This implies the old sizes, so nothing is loosened. The wording of the count lines follows the ones in the cash expenses case. The journal itself stays as it is, and all of this is confined to the tests.

@@ -1,6 +1,6 @@
 // The payment journal by groups: nested levels with their total lines, the
-// short form, cash expenses netting receipts, the remembered lists and the
-// statements' plans.
+// short form, the ends of the period, cash expenses netting receipts, the
+// filters, the remembered lists and the statements' plans.
 #include "debts/debts_fixture.h"
 
 #include "debts/journals/group_journal.h"
@@ -23,7 +23,8 @@
 // picks a letter from the table, so a new kind needs a letter here too. A row without a sum ends
 // in an empty field, which keeps it apart from a sum of 0.00. The tests write documents with pay,
 // take the settings from params, change levels, form or filters, and get the texts from run, which
-// can also hand back the full result for its captions and labels.
+// can also hand back the full result for its captions and labels. Where the date itself matters,
+// payOn takes it as given, and ofKinds narrows the texts to the rows of some kinds.
 QString groupRowText(const PaymentJournalRow &r) {
     static const char kinds[] = "EPDAHTGS";
     return QStringList{QString(QLatin1Char(kinds[r.kind])), r.number, r.code, r.name,
@@ -49,8 +50,14 @@
     // set by params. Fields in line are added last, after the defaults of the line row.
     void pay(int number, int client, const QString &account, double sum, const FieldValues &line = {},
              const char *headers = "mok1.db", const char *lines = "mok2.db") {
-        settling(headers, lines, number, QStringLiteral("2024.02.%1").arg(number + 1, 2, 10, QLatin1Char('0')), client,
-                 {{"Suma", sum}}, FieldValues{{"FaktNr", number}, {"Bsask", account}, {"Suma", sum}} + line);
+        payOn(number, QStringLiteral("2024.02.%1").arg(number + 1, 2, 10, QLatin1Char('0')), client, account, sum, line,
+              headers, lines);
+    }
+    // The same document on a date of the test's choosing, which may lie outside the period.
+    void payOn(int number, const QString &date, int client, const QString &account, double sum,
+               const FieldValues &line = {}, const char *headers = "mok1.db", const char *lines = "mok2.db") {
+        settling(headers, lines, number, date, client, {{"Suma", sum}},
+                 FieldValues{{"FaktNr", number}, {"Bsask", account}, {"Suma", sum}} + line);
     }
     // Mode 1 is the receipts journal, 2 the payments and 3 cash expenses, which takes both. Levels
     // are left empty, so a test that sets none gets a plain list.
@@ -71,6 +78,15 @@
         // to read.
         if (out) *out = std::move(r);
         return rows;
+    }
+    // The rows whose kind letter is one of kinds, in their order: "TG" gives the totals alone.
+    static QStringList ofKinds(const QStringList &rows, const char *kinds) {
+        const QString letters = QString::fromLatin1(kinds);
+        QStringList kept;
+        for (const QString &row : rows) {
+            if (letters.contains(row.at(0))) kept << row;
+        }
+        return kept;
     }
 };
 
@@ -125,6 +141,66 @@
     EXPECT_THAT(run(p), testing::ElementsAre("T|||  *** Nenurodyta ***|42.00", "G|||Iš viso:|42.00"));
 }
 
+// An inner group ends with its outer group even when its own value goes on:
+// client 102 is the last one of account 4430 and the only one of 4431.
+TEST_F(GroupJournalTest, InnerGroupsEndWithTheOuterOne) {
+    add("SASK.DB", {{"BSASK", "4431"}, {"SAPAV", "Kitos skolos"}});
+    // Written out of the groups' order, so the journal has to gather them.
+    pay(1, 102, "4430", 5);
+    pay(2, 101, "4430", 10);
+    pay(3, 102, "4431", 7);
+    pay(4, 101, "4430", 20);
+    GroupJournalParams p = params();
+    p.levels = {QStringLiteral("Skolos sąskaita"), QStringLiteral("Klientas")};
+    // Client 102 gets two totals, 5 and 7, and not one of 12.
+    EXPECT_THAT(run(p),
+                testing::ElementsAre("H||4430|Skolos tiekėjams|", "P|2|101||10.00", "P|4|101||20.00",
+                                     "T|||Iš viso: 101  UAB Pirkėjas|30.00", "P|1|102||5.00",
+                                     "T|||Iš viso: 102  UAB Tiekėjas|5.00", "T|||Iš viso: 4430  Skolos tiekėjams|35.00",
+                                     "E||||", "H||4431|Kitos skolos|", "P|3|102||7.00",
+                                     "T|||Iš viso: 102  UAB Tiekėjas|7.00", "T|||Iš viso: 4431  Kitos skolos|7.00",
+                                     "E||||", "G|||Iš viso:|42.00"));
+    p.form = 1;
+    EXPECT_THAT(run(p), testing::ElementsAre("H||4430|Skolos tiekėjams|", "T|||101  UAB Pirkėjas|30.00",
+                                             "T|||102  UAB Tiekėjas|5.00", "T|||4430  Skolos tiekėjams|35.00",
+                                             "H||4431|Kitos skolos|", "T|||102  UAB Tiekėjas|7.00",
+                                             "T|||4431  Kitos skolos|7.00", "G|||Iš viso:|42.00"));
+    // Three levels: the blank currency is the same throughout, so only the changes further out
+    // end its groups. The totals go from the inside outwards.
+    p.levels = {QStringLiteral("Klientas"), QStringLiteral("Skolos sąskaita"), QStringLiteral("Valiuta")};
+    EXPECT_THAT(ofKinds(run(p), "TG"),
+                testing::ElementsAre("T|||  *** Nenurodyta ***|30.00", "T|||4430  Skolos tiekėjams|30.00",
+                                     "T|||101  UAB Pirkėjas|30.00", "T|||  *** Nenurodyta ***|5.00",
+                                     "T|||4430  Skolos tiekėjams|5.00", "T|||  *** Nenurodyta ***|7.00",
+                                     "T|||4431  Kitos skolos|7.00", "T|||102  UAB Tiekėjas|12.00",
+                                     "G|||Iš viso:|42.00"));
+}
+
+// The period takes its first and its last day, and neither the day before nor
+// the day after, for payments and receipts alike.
+TEST_F(GroupJournalTest, ThePeriodTakesBothItsEnds) {
+    const QStringList dates{QStringLiteral("2024.01.31"), QStringLiteral("2024.02.01"), QStringLiteral("2024.02.29"),
+                            QStringLiteral("2024.03.01")};
+    // Each sum is twice the one before, so every wrong choice of days gives another total.
+    double sum = 1;
+    for (int i = 0; i < 4; ++i) {
+        payOn(i + 1, dates.at(i), 101, "4430", sum);
+        payOn(i + 1, dates.at(i), 101, "2410", sum * 10, {}, "ipl1.db", "ipl2.db");
+        sum *= 2;
+    }
+    EXPECT_THAT(run(params()), testing::ElementsAre("P|2|101||2.00", "P|3|101||4.00", "G|||Iš viso:|6.00"));
+    EXPECT_THAT(run(params(1)), testing::ElementsAre("P|2|101||20.00", "P|3|101||40.00", "G|||Iš viso:|60.00"));
+    GroupJournalParams p = params(3);
+    p.form = 1;
+    EXPECT_THAT(run(p), testing::ElementsAre("G|||Iš viso:|-54.00", "E||||", "T|||Iš viso 2 mokėjimų.|",
+                                             "T|||Iš viso 2 įplaukų.|"));
+    // A period of one day.
+    p = params();
+    p.periodText = QStringLiteral("2024.02.29-2024.02.29");
+    p.dateFrom = QStringLiteral("2024.02.29");
+    EXPECT_THAT(run(p), testing::ElementsAre("P|3|101||4.00", "G|||Iš viso:|4.00"));
+}
+
 // Cash expenses: payments and receipts together, a receipt lowering the
 // totals and counted apart.
 TEST_F(GroupJournalTest, CashExpensesNetTheReceipts) {
@@ -145,6 +221,8 @@
     EXPECT_THAT(run(p, &r), testing::ElementsAre("P|1|102||100.00", "P|1|101||-30.00", "G|||Iš viso:|70.00",
                                                  "E||||", "T|||Iš viso 1 mokėjimų.|", "T|||Iš viso 1 įplaukų.|"));
     EXPECT_EQ(r.caption, QStringLiteral("Kasinės išlaidos"));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.receiptCount, 1);
     p.levels = {QStringLiteral("Klientas")};
     p.form = 1;
     // Groups are ordered by client code, so 101 comes first although its only document is a
@@ -153,11 +231,39 @@
                                              "G|||Iš viso:|70.00", "E||||", "T|||Iš viso 1 mokėjimų.|",
                                              "T|||Iš viso 1 įplaukų.|"));
     // The receipts journal alone.
-    EXPECT_THAT(run(params(1)), testing::ElementsAre("P|1|101||30.00", "G|||Iš viso:|30.00"));
-}
-
-// The filters and labels: the department with its sub-departments, value
-// lists bound (letters find nothing), the one department's name.
+    EXPECT_THAT(run(params(1), &r), testing::ElementsAre("P|1|101||30.00", "G|||Iš viso:|30.00"));
+    EXPECT_EQ(r.caption, QStringLiteral("Iplaukų žurnalas"));
+    // Grouped, its receipts keep their own sign and no count lines follow.
+    p = params(1);
+    p.levels = {QStringLiteral("Klientas")};
+    p.form = 1;
+    EXPECT_THAT(run(p), testing::ElementsAre("T|||101  UAB Pirkėjas|30.00", "G|||Iš viso:|30.00"));
+}
+
+// A receipt and a payment of one group meet in its total, at both levels.
+TEST_F(GroupJournalTest, ReceiptsNetInsideTheirGroup) {
+    pay(1, 101, "4430", 100);
+    pay(2, 102, "4430", 50);
+    pay(3, 101, "4430", 30, {}, "ipl1.db", "ipl2.db");
+    GroupJournalParams p = params(3);
+    p.levels = {QStringLiteral("Skolos sąskaita"), QStringLiteral("Klientas")};
+    p.form = 1;
+    PaymentJournalResult r;
+    EXPECT_THAT(run(p, &r), testing::ElementsAre("H||4430|Skolos tiekėjams|", "T|||101  UAB Pirkėjas|70.00",
+                                                 "T|||102  UAB Tiekėjas|50.00", "T|||4430  Skolos tiekėjams|120.00",
+                                                 "G|||Iš viso:|120.00", "E||||", "T|||Iš viso 2 mokėjimų.|",
+                                                 "T|||Iš viso 1 įplaukų.|"));
+    // Unequal on purpose, so that swapped counts would show.
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.receiptCount, 1);
+    p.form = 0;
+    EXPECT_THAT(ofKinds(run(p), "P"),
+                testing::UnorderedElementsAre("P|1|101||100.00", "P|3|101||-30.00", "P|2|102||50.00"));
+}
+
+// The filters and labels: the department with its sub-departments or as a
+// range, value lists bound (letters find nothing), the one department's name,
+// filters narrowing each other.
 TEST_F(GroupJournalTest, FiltersAndLabels) {
     pay(1, 101, "4430", 10, {{"Pkodas", 11}});
     pay(2, 101, "4430", 20, {{"Pkodas", 2}});
@@ -179,6 +285,19 @@
     // The labels repeat the filters as they were typed, even when these find nothing.
     EXPECT_EQ(r.labelKlientas, QStringLiteral("Klientas: abc"));
     EXPECT_EQ(r.label1, QStringLiteral("Skolos sąskaita: 44%; "));
+    pay(3, 102, "4431", 40, {{"Pkodas", 5}});
+    // A range of departments: 2 is in it, 5 and 11 are not.
+    p = params();
+    p.department = QStringLiteral("2-4");
+    EXPECT_THAT(run(p), testing::ElementsAre("P|2|101||20.00", "G|||Iš viso:|20.00"));
+    p = params();
+    p.client = QStringLiteral("102");
+    EXPECT_THAT(run(p), testing::ElementsAre("P|3|102||40.00", "G|||Iš viso:|40.00"));
+    // Client 102 has nothing on 4430, so both filters together leave no payment.
+    p.debtAccount = QStringLiteral("4430");
+    EXPECT_THAT(run(p), testing::ElementsAre("G|||Iš viso:|0.00"));
+    p.client.clear();
+    EXPECT_THAT(run(p), testing::ElementsAre("P|1|101||10.00", "P|2|101||20.00", "G|||Iš viso:|30.00"));
 }
 
 // The remembered lists: cp1257 with CR LF, read back; a missing file is
@@ -200,6 +319,33 @@
               (QStringList{QStringLiteral("Išlaidų straipsniai"), QStringLiteral("Klientas")}));
 }
 
+// The chosen levels and the fields left are two files; a shorter list replaces
+// a longer one whole, and a list read back serves as the levels.
+TEST_F(GroupJournalTest, ChosenAndLeftListsAreApart) {
+    const QStringList fields = debts::groupJournalFields();
+    EXPECT_TRUE(fields.contains(QStringLiteral("Klientas")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("Skolos sąskaita")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("Valiuta")));
+    const QString chosen = debts::groupJournalListFile(workFolder(), 1);
+    const QString left = debts::groupJournalListFile(workFolder(), 2);
+    EXPECT_TRUE(left.endsWith(QStringLiteral("/MokAtaskaita2.txt")));
+    ASSERT_TRUE(debts::writeGroupJournalList(chosen, fields));
+    EXPECT_FALSE(debts::readGroupJournalList(left).has_value());
+    ASSERT_TRUE(debts::writeGroupJournalList(left, {QStringLiteral("Valiuta")}));
+    EXPECT_EQ(debts::readGroupJournalList(chosen), fields);
+    ASSERT_TRUE(debts::writeGroupJournalList(chosen, {QStringLiteral("Klientas")}));
+    EXPECT_EQ(debts::readGroupJournalList(chosen), (QStringList{QStringLiteral("Klientas")}));
+    EXPECT_EQ(debts::readGroupJournalList(left), (QStringList{QStringLiteral("Valiuta")}));
+    // A folder that does not exist takes no file.
+    EXPECT_FALSE(debts::writeGroupJournalList(
+        debts::groupJournalListFile(workFolder() + QStringLiteral("/nera"), 1), {QStringLiteral("Klientas")}));
+    pay(1, 101, "4430", 10);
+    GroupJournalParams p = params();
+    p.levels = debts::readGroupJournalList(chosen).value_or(QStringList());
+    p.form = 1;
+    EXPECT_THAT(run(p), testing::ElementsAre("T|||101  UAB Pirkėjas|10.00", "G|||Iš viso:|10.00"));
+}
+
 TEST_F(GroupJournalTest, TheStatementsUseTheIndexes) {
     pay(1, 101, "4430", 10);
     testsupport::QueryPlanCheck plans(dataFolder());
@@ -213,7 +359,11 @@
         p.client = QStringLiteral("101");
         // The payment has no department, so the filter 1-3 leaves it out and only closing rows
         // remain: the grand total alone, or in mode 3 also an empty row and two count lines.
-        EXPECT_EQ(debts::BuildPaymentJournalByGroups(p).rows.size(), mode == 3 ? 4u : 1u);
+        QStringList closing{QStringLiteral("G|||Iš viso:|0.00")};
+        if (mode == 3)
+            closing << QStringLiteral("E||||") << QStringLiteral("T|||Iš viso 0 mokėjimų.|")
+                    << QStringLiteral("T|||Iš viso 0 įplaukų.|");
+        EXPECT_EQ(run(p), closing);
     }
     // Guards the next check: without a minimum of statements seen, an empty list of violations
     // would prove nothing.
